While a stored winning route is being watched in practice, it can only be stopped. The key label passes at full speed, so a player who wants to learn when a key must be pressed has to start the route over.

Let SPACE or ENTER hold a paced route and let it go on again, and let RIGHT advance a held route one frame, repeating slowly while held down. A held route should show its frame number, any key acting on that frame and the next key to come. ESC and F1 should work during a hold. The line above the board should name the keys. Unpaced watching must still run straight through.

Watching a route exists to teach the player how a level is won, and the useful part is the timing of the keys. Today watchKeys takes the keys from routeKeysAt for the current play.frameCount, draws "KEY: ..." when there are any, and looks at the real keyboard only for F1 and ESC. The player can therefore watch at full speed or stop, with nothing in between.

The label helps less than it could. It appears on the frame where the key acts and stays up for RouteLabelFrames, which is 30 frames, after the last frame on which a key was held. That shows which key was used, but not the exact frame, and it says nothing about what comes next. Two presses a few frames apart are hard to tell apart by eye.

Take a route with RIGHT at frame 12 and UP with FLIP at frame 40, and a player who presses SPACE at frame 30. Under the present lines nothing happens: the picture moves on with "KEY: RIGHT" still up from frame 12. Under the new lines the picture stops, the top line reads "PAUSED: FRAME 30   SPACE GOES ON   RIGHT STEPS   ESC STOPS", and the label reads "NEXT AT FRAME 40: UP + FLIP". Ten steps later the label starts with "KEY: UP + FLIP", and no next key follows it because the route has none left.

The hold belongs inside watchKeys. The simulation calls that hook once per frame, right after the frame is shown, so staying in it freezes play at a clean frame boundary without touching the simulation. The F1 branch at the top of the hook already works this way, because showKeyCard waits there and presentFrame then puts the picture back. A separate paused play loop would have to duplicate runPlayLoop for no gain.

The replay cannot drift because of a hold. The route is read by play.frameCount, and that counter does not advance while the hook has not returned. A step is simply a return from the hook with watch.paused still set: the simulation plays one frame, calls the hook again, and the hook holds again. The keys sampled for a frame are the same whether the player reached it by steps or at full speed.

The frame clock needs care. The chooser calls restartFrameClock after its waits, but doing that here would be wrong, because it sets tickCount back to 0 while the window hooks probably still keep the start of the current frame from before. Leaving the clock alone is enough: waitForFrameEnd does not catch up, so a late frame is followed by one full frame from its end. The key card inside watchKeys already relies on the same behaviour.

I put the hold after the label code instead of at the top beside the F1 check. The keys for the current frame are known by then, so the held picture can name the key that is about to act. That also means escapeHeld has to be set last. holdRoute returns true when ESC ended the hold, and that result goes straight into escapeHeld. Reading key[KEY_ESC] again afterwards would lose a very short press that is released between the two reads.

Each key press has to count once. On entering a hold I call waitForActionRelease, otherwise the same SPACE press would end the hold at once. On leaving I wait for release again, so that the next frame does not start a new hold. I do not wait for release when holding again after a step, because a SPACE pressed during the stepped frame would be swallowed, although it is a genuine request to go on.

RIGHT needs a repeat rule. If a held RIGHT returned from every hold immediately, the route would run at the normal frame rate and a short tap would skip several frames. watch.stepHeld therefore remembers that the current press has already made a step, and a further step waits until StepRepeatTicks have passed since the frame was shown. That is eight frame lengths, a little over a quarter of a second. Letting go of RIGHT clears the flag, so separate taps step as fast as the player can make them. I considered wheelStep, which the program uses for key repeat, but it is counted in screen frames and the hold loop runs in ticks.

For the next key I need the smallest press frame greater than the current one. The input script does not demand that its lines are sorted, and two lines may share a frame, so I look at all route.count presses and keep the minimum. The key names then come from routeKeysAt for that frame, which should combine lines with the same frame exactly as the replay does. Script frames start at 1, so 0 can safely mean that no press is left. With at most 1024 presses and one search per held picture, the cost does not matter.

The top line is now drawn in two states with texts of different length, so drawWatchBanner clears its eight pixel rows across the full width before writing. Without that, the ends of the longer paused text would remain after the route goes on. The running text becomes "WATCHING A WINNING ROUTE   SPACE PAUSES   ESC STOPS", which is 51 characters, or 408 pixels at 8 pixels a character, and fits the 512 pixel screen. The label goes through drawRouteLabel in both states, and when the route goes on it is redrawn, so the "NEXT AT FRAME" text does not linger.

Two small display effects follow. A key label that was only lingering from an earlier frame disappears when the route is held, since the held picture names only what acts on that frame and the next key to come. If a step ends the level, the paused line probably stays on the final picture with the number of the last held frame. Neither affects the result of watchRoute, and I accept both.

Unpaced watching must not change its course. The command line route test calls watchRoute with paced set to false and uses the returned LevelResult, and such a run must never wait for a key. The condition before holdRoute begins with watch.paced, so neither watch.paused nor the keyboard is consulted there, and escapeHeld stays false as it is now. Only the wording of the top line in the back buffer differs. Since watchRoute assigns the whole WatchState at its start, no hold from an earlier route can carry over.

The existing route tests should pin down that unpaced results are unchanged. For the hold itself, a test with simulated keys should check that frameCount stands still during a hold, that one tap of RIGHT advances it by exactly one, that SPACE resumes to the same LevelResult as an uninterrupted run, and that ESC during a hold gives Quit. An unsorted route is worth a case for the next key. The text of the practice key card is kept elsewhere, so whether it should mention these keys still has to be checked; until then the line above the board tells the player.

@@ -33,6 +33,8 @@
 constexpr int RouteLabelY = 322;
 // The number of frames the key label stays up after the last frame on which a key was held.
 constexpr int RouteLabelFrames = 30;
+// How long RIGHT must stay down on a held route before it steps again.
+constexpr int StepRepeatTicks = 8 * TicksPerFrame;
 constexpr int HintWidth = 52;  // characters on a hint line
 constexpr int HintLines = 8;
 
@@ -46,11 +48,13 @@
          validateLevel(campaign.level[level - 1]) == 0;
 }
 
-// What watching needs besides the play hooks: the route, the key on show.
+// What watching needs besides the play hooks: the route, the key on show, the hold.
 struct WatchState {
   const Route* route;
   bool paced;
   int labelFrames;
+  bool paused;    // the route is held on the frame shown
+  bool stepHeld;  // the RIGHT now down has already made a step
 };
 // Kept at namespace scope because watchKeys is reached through a hook that carries only the
 // KeySample. watchRoute fills it before the play loop starts, and labelFrames counts down the
@@ -60,6 +64,86 @@
 
 void clearRouteLabel() { rectfill(backBuffer, 0, RouteLabelY - 2, ScreenWidth - 1, RouteLabelY + 9, makecol(0, 0, 0)); }
 
+// The line above the board: the keys that work now and, on a held route, the frame shown.
+void drawWatchBanner() {
+  char line[96];
+  if (watch.paused)
+    std::snprintf(line, sizeof line, "PAUSED: FRAME %d   SPACE GOES ON   RIGHT STEPS   ESC STOPS", play.frameCount);
+  else
+    std::snprintf(line, sizeof line, "WATCHING A WINNING ROUTE   SPACE PAUSES   ESC STOPS");
+  // The two texts differ in length, so the whole line is cleared first.
+  rectfill(backBuffer, 0, 1, ScreenWidth - 1, 8, makecol(0, 0, 0));
+  const int previousMode = text_mode(makecol(0, 0, 0));
+  textout_centre(backBuffer, font, line, ScreenWidth / 2, 1,
+                 watch.paused ? makecol(255, 255, 0) : makecol(192, 192, 192));
+  text_mode(previousMode);
+}
+
+// The frame of the first press after `frame`, 0 when there is none. The presses need not be in
+// order, so all of them are looked at.
+int32_t nextPressFrame(const Route& route, int32_t frame) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < route.count; ++i) {
+    const int32_t at = route.press[i].frame;
+    if (at > frame && (next == 0 || at < next)) next = at;
+  }
+  return next;
+}
+
+// The keys acting on the frame shown and, on a held route, the next ones to come.
+void drawRouteLabel(unsigned held) {
+  char label[64], line[192] = "";
+  if (held != 0) {
+    routeKeyLabel(held, label, sizeof label);
+    std::snprintf(line, sizeof line, "KEY: %s", label);
+  }
+  const int32_t next = watch.paused ? nextPressFrame(*watch.route, play.frameCount) : 0;
+  if (next != 0) {
+    routeKeyLabel(routeKeysAt(*watch.route, next), label, sizeof label);
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, "%sNEXT AT FRAME %d: %s", used > 0 ? "   " : "", next, label);
+  }
+  clearRouteLabel();
+  // The previous text mode is put back afterwards, so the label's black background does not
+  // carry over to other text.
+  const int previousMode = text_mode(makecol(0, 0, 0));
+  textout_centre(backBuffer, font, line, ScreenWidth / 2, RouteLabelY, makecol(255, 255, 0));
+  text_mode(previousMode);
+}
+
+// Holds the route on the frame shown until it goes on, steps one frame (and is held again there)
+// or is stopped; true when ESC stops it. The frame clock is left alone: a late frame is not caught
+// up.
+bool holdRoute(unsigned held) {
+  const bool entering = !watch.paused;
+  watch.paused = true;
+  drawWatchBanner();
+  drawRouteLabel(held);
+  presentFrame();
+  // The press that began the hold must not end it.
+  if (entering) waitForActionRelease();
+  const int32_t shownAt = tickCount;
+  for (;;) {
+    if (key[KEY_ESC]) return true;
+    if (keyCardAsked()) {
+      showKeyCard(PracticeCard);
+      presentFrame();
+    } else if (actionKeyHeld()) {
+      waitForActionRelease();
+      watch.paused = false;
+      drawWatchBanner();
+      drawRouteLabel(held);
+      return false;
+    } else if (!key[KEY_RIGHT]) {
+      watch.stepHeld = false;
+    } else if (!watch.stepHeld || tickCount - shownAt >= StepRepeatTicks) {
+      watch.stepHeld = true;
+      return false;
+    }
+    sleepUntilTick(tickCount + 1);
+  }
+}
+
 void watchKeys(KeySample& keys) {
   if (watch.paced && keyCardAsked()) {
     showKeyCard(PracticeCard);
@@ -69,23 +153,17 @@
   // counter and not the clock.
   const unsigned held = routeKeysAt(*watch.route, play.frameCount);
   sampleHeldKeys(held, keys);
-  // Only paced watching can be stopped from the keyboard. Unpaced play runs the route to its end.
-  keys.escapeHeld = watch.paced && key[KEY_ESC] != 0;
   // The key is shown from the frame it acts on, for a second.
   if (held != 0) {
-    char label[64], line[80];
-    routeKeyLabel(held, label, sizeof label);
-    std::snprintf(line, sizeof line, "KEY: %s", label);
-    clearRouteLabel();
-    // The previous text mode is put back afterwards, so the label's black background does not
-    // carry over to other text.
-    const int previousMode = text_mode(makecol(0, 0, 0));
-    textout_centre(backBuffer, font, line, ScreenWidth / 2, RouteLabelY, makecol(255, 255, 0));
-    text_mode(previousMode);
+    drawRouteLabel(held);
     watch.labelFrames = RouteLabelFrames;
   } else if (watch.labelFrames > 0 && --watch.labelFrames == 0) {
     clearRouteLabel();
   }
+  // Only paced watching can be held or stopped from the keyboard. Unpaced play runs the route to
+  // its end.
+  const bool stopped = watch.paced && (watch.paused || actionKeyHeld()) && holdRoute(held);
+  keys.escapeHeld = stopped || (watch.paced && key[KEY_ESC] != 0);
 }
 
 void noWait() {}
@@ -164,17 +242,15 @@
 }
 
 LevelResult watchRoute(const Level& level, int32_t number, const Route& route, int32_t lives, bool paced) {
-  // The label countdown starts at 0, so nothing is cleared until a key has been shown.
-  watch = WatchState{&route, paced, 0};
+  // The label countdown starts at 0, so nothing is cleared until a key has been shown. The route
+  // starts out running, whatever the last one watched was doing when it ended.
+  watch = WatchState{&route, paced, 0, false, false};
   resetRun(clampedLives(lives));
   if (paced) restartFrameClock();  // unpaced play never looks at the clock
   clearWindowToBlack();
   clearToBlack(backBuffer);
   startLevel(level, number, !paced);
-  const int previousMode = text_mode(makecol(0, 0, 0));
-  textout_centre(backBuffer, font, "WATCHING A WINNING ROUTE   ESC STOPS", ScreenWidth / 2, 1,
-                 makecol(192, 192, 192));
-  text_mode(previousMode);
+  drawWatchBanner();
   // A copy of the window hooks with only the key source replaced. Unpaced watching also replaces
   // both clock waits with noWait, so frames follow each other at once.
   watchHooks = windowPlayHooks();
